Once a deadline is set, PatientFile gives up too late, or not at all when each wait is answered quickly. Waits that are still unanswered at the deadline, or that begin after it or after a stop request, should fail promptly so callers' time limits hold.

With a deadline set, `wait` calls `wait_for` with a fixed `look` of 50 ms, and it tests the stop token and the deadline only after such a slice has run out unanswered. Every call starts a fresh slice. A device that answers each request in less than 50 ms therefore never reaches the test, and a reader can carry on long after its deadline or after a stop request. The slice also ignores how close the deadline is, so a hanging wait may overrun it by up to about 50 ms. The preview code passes the current time plus its patience to `waitUntil`, so this limit is what bounds its work on a slow card.

Take a wait that begins 5 ms after the deadline and is answered 30 ms later. Today `wait_for` returns true and the file is not given up. With the new loop, `isGivenUp` is set before any sleeping. Now take a hanging wait that begins 10 ms before the deadline. Today it gives up after about 50 ms, which is 40 ms late. The new loop sleeps only the remaining 10 ms and then gives up.

I test the stop token and the clock before each sleep, and I sleep until the deadline or the next look, whichever comes first. Merely shortening `look` would reduce the overrun, but quick answers would still slip past the test. The 50 ms then only bounds how late a stop request is noticed during a wait, so I name it for that and keep it beside `largestRead`. The comparison becomes `>=`, because a sleep that ends exactly at the deadline should count as expired.

The loop condition still looks at `isOver` first, so a result that is already there is accepted even after the deadline. The mutex stays held between that check and the sleep, so no notification is lost. A test should let the file open, set a deadline in the past and expect the next read to return -1. A second one should do the same with a distant deadline and a token whose stop is already requested.

@@ -21,6 +21,9 @@
 
 /// Larger than any read of the player.
 constexpr size_t largestRead = 256 * 1024;
+
+/// How long a waiting caller may take to notice that a stop was requested.
+constexpr std::chrono::milliseconds stopCheckInterval(50);
 
 std::string systemMessage()
 {
@@ -134,17 +137,19 @@
 
 void PatientFile::wait(std::unique_lock<std::mutex>& lock, const bool& isDone)
 {
-    constexpr std::chrono::milliseconds look(50);
     const auto isOver = [&] { return isDone || shared->isGivenUp; };
     if (!deadline) {
         shared->changed.wait(lock, isOver);
         return;
     }
-    while (!shared->changed.wait_for(lock, look, isOver)) {
-        // Every 50 ms this checks whether a stop was asked for or the deadline has passed. Then
-        // the file is given up for good, and each later size or read returns -1.
-        if (stopped.stop_requested() || std::chrono::steady_clock::now() > *deadline)
+    while (!isOver()) {
+        // Checked before each sleep, so that a row of quick answers cannot outrun the deadline or
+        // a stop. Then the file is given up for good, and each later size or read returns -1.
+        const auto now = std::chrono::steady_clock::now();
+        if (stopped.stop_requested() || now >= *deadline)
             shared->isGivenUp = true;
+        else
+            shared->changed.wait_until(lock, std::min(now + stopCheckInterval, *deadline));
     }
     // Wakes the reading thread too, so that it ends once the file is given up.
     shared->changed.notify_all();
